The warning box shows messages that users often need to pass on, such as the description of a failed file operation, but it offers no way to copy them, so the wording has to be retyped by hand. Please let the user copy the box's contents while it is open, both with the platform's usual copy shortcut and from a "Copier" entry when right-clicking the white panel. The copied plain text should hold the window title, the message as displayed and the captions of the buttons on offer. Copying must neither answer nor close the box.

The box puts a message on a panel, lays out a row of buttons under it, and each button's clicked signal goes to repondre, which keeps the caption and accepts the dialog. Clicking a button is the only interaction wired up in this row, and it ends the box. Someone who wants to quote the message has to retype it before dismissing it.

That matters because of what the box carries. Options1.cpp, Type_Tramels.cpp and recuperation.cpp all send refusals or error texts through Avertissement2::Afficher, and some of those probably contain a file path or a system description. Those are the texts where a mistyped word makes a report useless.

The copied text should make sense on its own once pasted. The message alone loses the question being asked, so I include the window title first, then the message, then the captions in square brackets. Blank lines separate the three blocks. The captions matter most when the box asks a question, because they show which answers were possible.

I considered making the message label selectable by mouse. That would give the label its own standard context menu, with entries in whatever language Qt's translations provide, and it would copy only the selected part of the message. It could also bring the label into keyboard focus handling, in a box whose Enter key belongs to the default button. A single QAction avoids this: it carries the French text "Copier" and the platform's copy bindings. Added to panneau with Qt::ActionsContextMenu, it serves as both the menu entry and the shortcut.

The shortcut needs no extra registration on the dialog. A QAction's default shortcut context is the window, so an action attached to panneau responds whenever the box is the active window, including when a button has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that platforms with another or an additional binding are covered. The right click works over the sign and the message too, because a plain label without text interaction ignores the context menu event and the event then reaches the parent panel.

The caption list has to match the row exactly. The variable nombre is Boutons_Avert when that is 1 or 2, and 3 otherwise, so copying the whole legendes array would advertise buttons that a smaller box does not have. I therefore collect each caption in the loop that creates its button. I take legendes[i] rather than reading the buttons' text later, because a desktop theme may insert mnemonic markers into button text and those should not reach the clipboard.

Take a box titled "Avertissement" with the message "Fichier introuvable" and Boutons_Avert equal to 1. Today pressing Ctrl+C in it does nothing and the clipboard keeps its previous contents. With the action, the clipboard receives "Avertissement", a blank line, "Fichier introuvable", a blank line and "[OK]". With Boutons_Avert equal to 2 the last line is "[OK] [Non]", and with 7 it is "[OK] [Non] [Annuler]", since 7 gives all three buttons.

Assembling the text needs some care. A single pattern filled by chained arg calls would go wrong for a message that itself contains "%1", because the next arg call would substitute into the message. A path or a user-chosen name can contain that sequence. Joining a QStringList with "\n\n" never interprets the message, so "Trame %1 inconnue" is copied exactly as it stands. The only arg call left wraps one fixed caption in brackets.

The message comes from message->text() when the action runs. That is the text the label was given, after texteAffichable has normalised its line breaks, and it excludes any wrapping the label applies on screen. The title is likewise read at that moment through windowTitle(). The triggered handler only writes to the clipboard: it does not touch reponse_ and does not call accept, so the box stays open and a caller of Afficher still gets its answer from the button pressed, or the initial value if none is. The constructor and Afficher keep their signatures, so no caller has to change.

A test can build the box without showing it, find the QAction child named "Copier", trigger it and compare the clipboard text. It should cover button counts of 1, 2 and 3, a message with a line break, and a message containing "%1". It should also check that Reponse_Avert still returns "Annuler" after the copy, and that clicking "OK" afterwards gives "OK". Shortcut delivery depends on window activation, so a test can more reliably check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy than send key events. The right click over the sign and the message is worth checking by hand.

@@ -4,7 +4,10 @@
  * on any button goes through repondre, which keeps the button's trimmed caption and accepts the
  * box. Afficher runs the box modally and then reads that kept answer, so a box closed any other
  * way answers the member's initial value. texteAffichable passes the message through the core's
- * error translation and then turns every carriage return into a line feed.
+ * error translation and then turns every carriage return into a line feed. While the box is open,
+ * the platform's copy shortcut, or "Copier" in the panel's context menu, puts the title, the
+ * message and the captions of the buttons on the clipboard as plain text; the box stays open and
+ * its answer is untouched.
  */
 #include "ui/Avertissement2.h"
 
@@ -12,12 +15,34 @@
 #include "ui/pictures.h"
 #include "ui/placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quarnel::ui {
+
+namespace {
+
+// What "Copier" puts on the clipboard: the title, the message and the captions in brackets, set
+// apart by blank lines, so that the pasted text tells what was asked and which answers there were.
+QString texteACopier(const QString& titre, const QString& message, const QStringList& legendes) {
+    QStringList crochets;
+    for (const QString& legende : legendes) {
+        crochets << QStringLiteral("[%1]").arg(legende);
+    }
+    // Joined rather than filled into one pattern: a message may itself hold "%1", which a later
+    // arg() would take for a place to fill.
+    const QStringList blocs{titre, message, crochets.join(QLatin1Char(' '))};
+    return blocs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QString texteAffichable(const QString& message) {
     // The core hands on the system's own words for a failed file operation: said in French here.
@@ -67,6 +92,8 @@
     const int nombre = (Boutons_Avert == 1 || Boutons_Avert == 2) ? Boutons_Avert : 3;
     const QString legendes[3] = {QStringLiteral("OK"), QStringLiteral("Non"),
                                  QStringLiteral("Annuler")};
+    // The captions this box really offers, for the copied text.
+    QStringList affichees;
     auto* boutons = new QHBoxLayout;
     boutons->setContentsMargins(12, 8, 12, 10);
     boutons->addStretch(1);
@@ -80,7 +107,23 @@
         // was clicked.
         connect(b, &QPushButton::clicked, this, [this, b] { repondre(b); });
         boutons->addWidget(b);
+        affichees << legendes[i];
     }
+
+    // Copying neither answers nor closes the box.
+    auto* copier = new QAction(QStringLiteral("Copier"), this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    // Every binding the platform has for copying, not Ctrl+C alone.
+    copier->setShortcuts(QKeySequence::Copy);
+    // The title and the message are read when the action runs, so the copy is what is on show.
+    connect(copier, &QAction::triggered, this, [this, message, affichees] {
+        QGuiApplication::clipboard()->setText(
+            texteACopier(windowTitle(), message->text(), affichees));
+    });
+    // On the panel, the one action gives both the menu entry and the shortcut, which holds for the
+    // whole window. The sign and the message leave a right click to the panel.
+    panneau->addAction(copier);
+    panneau->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(0, 0, 0, 0);
